The settings panel tests leave two gaps. For a threshold outside its range, the step table covers low pressure well, but it has no such high pressure value and only the integer extremes for high temperature. The panel tests also never pin down that each of the six arrow buttons moves only its own threshold, or that Save stores changes to all three thresholds together. Please cover both, so that a mixed-up column or button is caught.

The step table checks low pressure from both sides of its range: 10 steps down to 44, and 50 steps down to 49 and up to 20. High temperature appears outside its range only as 2147483647 stepped up and -2147483647 - 1 stepped down. Both of those cases head away from the range, so nothing there shows an out-of-range temperature moving back by one. An out-of-range high pressure has no row at all. Such values matter because thresholds come from a settings file, which can hold any whole number.

I add four high pressure rows, for 20 and 70 in both directions, and two temperature rows. From 70, a step up gives 27 and a step down gives 69. From 20, a step up gives 21 and a step down gives 60. For temperature, 30 stepped up gives 31 and 120 stepped down gives 119. The two existing extremes already cover the jumps to 50 and 100, so I do not repeat those directions. I prefer starting values well outside the range to values next to an end, because 26 + 1 would give 27 whether the code moved by one or snapped to the low end.

The second gap is in the panel. The existing check just before the typed-text test expects the file to begin with 26, 46 and 70. The default thresholds are 26, 45 and 70, so only the high pressure differs from its default there. The six handlers are nearly identical one-line calls that differ only in the column and the sign, which makes a copying mistake easy. If `BitBtn7Click` stepped the high pressure by mistake, that saved file would look the same.

The new test therefore runs all six handlers from a table and compares the text of all three edits after each one. `BitBtn7Click` has to give "26 45 69", while the mistake above would give "26 44 70". Joining the three texts into one string keeps each row short, and a failure shows the whole state of the panel at once. I call `BitBtn1Click` before each case so that the previous step is discarded and every case starts from the stored thresholds. I call the handlers directly instead of sending mouse clicks, because the question is which threshold a handler steps, not how Qt delivers the click.

After the table, the test reopens the panel, steps low pressure up and the other two down, and saves. The thresholds in effect must then be 27, 44 and 69, and the file must hold those numbers in that order, followed by five zero lines. Three different changes in one save also expose two thresholds being stored in each other's place. The program itself needs no change, since the expected values follow from how it already steps and saves.

@@ -44,6 +44,12 @@
         {PendingValue::LowPressure, 10, -1, 44},
         {PendingValue::LowPressure, 50, -1, 49},
         {PendingValue::LowPressure, 50, +1, 20},
+        {PendingValue::HighPressure, 20, +1, 21},
+        {PendingValue::HighPressure, 20, -1, 60},
+        {PendingValue::HighPressure, 70, -1, 69},
+        {PendingValue::HighPressure, 70, +1, 27},
+        {PendingValue::HighTemp, 30, +1, 31},
+        {PendingValue::HighTemp, 120, -1, 119},
         {PendingValue::HighTemp, 2147483647, +1, 50},
         {PendingValue::HighTemp, -2147483647 - 1, -1, 100},
     };
@@ -105,6 +111,37 @@
     // The file holds low pressure, high pressure, temperature and the pressure unit index, then
     // four more values, each line ended with CRLF.
     EXPECT_EQ(f.savedSettings(), "26\r\n46\r\n70\r\n2\r\n0\r\n0\r\n0\r\n0\r\n");
+}
+
+// Each arrow button steps its own threshold and leaves the other two edits alone. Reopening the
+// panel discards the step before, so every case starts from 26, 45 and 70.
+TEST(SettingsPanel, EachArrowStepsItsOwnThresholdAndSaveStoresAllThree) {
+    WindowFixture f;
+    TFmain& w = f.open();
+    const struct {
+        void (TFmain::*click)();
+        const char* edits;
+    } cases[] = {{&TFmain::BitBtn2Click, "27 45 70"},
+                 {&TFmain::BitBtn3Click, "25 45 70"},
+                 {&TFmain::BitBtn4Click, "26 46 70"},
+                 {&TFmain::BitBtn5Click, "26 44 70"},
+                 {&TFmain::BitBtn6Click, "26 45 71"},
+                 {&TFmain::BitBtn7Click, "26 45 69"}};
+    for (const auto& c : cases) {
+        w.BitBtn1Click();
+        (w.*c.click)();
+        const QString edits = w.Edit1->text() + " " + w.Edit2->text() + " " + w.Edit3->text();
+        EXPECT_EQ(edits, c.edits);
+    }
+    w.BitBtn1Click();
+    w.BitBtn2Click();
+    w.BitBtn5Click();
+    w.BitBtn7Click();
+    w.Button1Click();
+    EXPECT_EQ(w.settings().LowPressureSet, 27);
+    EXPECT_EQ(w.settings().HighPressureSet, 44);
+    EXPECT_EQ(w.settings().HighTempSet, 69);
+    EXPECT_EQ(f.savedSettings(), "27\r\n44\r\n69\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
 }
 
 // Text typed into Edit1 has no effect at Save: the stored value stays 26, the file's first line
